When `Subscribe` fails partway, it leaves a one-sided link. If the subject's `AddObserver` throws, the observer still lists that subject, although the caller was told by the exception that the subscription did not happen. A derived subject therefore cannot turn an observer away by throwing.

Please make a subscription all or nothing: when either side throws, both collaborators should list the entries they had before the call, in the same order, and the exception should still reach the caller. A first entry that cannot be stored should also leave the array pointer null, as the header promises. Successful subscriptions stay as they are.

`Subscribe` builds a two-way link in two separate steps. It calls `AddSubject(other)` on the observer, then `other->AddObserver(this)` on the subject. Nothing connects the two steps, so an exception from the second one leaves the result of the first in place. The caller sees a failed call, but the observer's array of subjects already has the new entry. The header describes the link as two-way, and this is a path on which it is not.

There are two realistic sources for such an exception. `AddObserver` is virtual, so a derived subject may throw from an override to refuse an observer, which is the natural way to do it because the function returns `void`. The other source is memory: `CArray::Add` turns an allocation failure into the framework's memory exception. `Append` has a small problem of its own here. It assigns a new `ZOrderedArray` to the member before calling `Add`, so if `Add` throws, the member points to an empty array, while the header says the arrays are null until their first entry.

I start with `Append`, because `AddObserver` and `AddSubject` can also be called directly. When there is no array yet, I build one in a `std::unique_ptr`, add the entry, and only then hand the array over to the member. If `Add` throws, the new array is freed and the member is still null. When an array already exists, a plain `Add` is enough: the only step that can fail is the resize of a vector of pointers, and a failed resize leaves that vector as it was.

For `Subscribe`, I record the size of both arrays before the first step, run the two calls inside a `try`, and on any exception take out the entries that this call appended. Then I rethrow with a bare `throw`, so the caller receives the same exception object. That matters because the framework throws pointers such as its memory exception, and callers probably catch them by that type. The `ASSERT` and the early return for a null `other` stay in front of all this.

The obvious alternative is to call `RemoveSubject(other)` in the handler, but it takes out the first occurrence, and duplicates are allowed. Suppose the observer's subjects are S, T and it subscribes to S a second time, and S throws. Today the array ends up as S, T, S. Undoing that with `RemoveSubject` would give T, S, which has the right number of entries in the wrong order. Searching only from the recorded size of 2 onwards removes the entry at index 2 and gives back S, T. On the observers' side the order matters more, since it is the order of notification.

The recorded sizes also cover an override that calls the base `AddObserver` first and throws afterwards. At that point both arrays already hold the new entry, and today both keep it, so the observer goes on being notified through a subscription that was reported as failed. With the new handler, each side is checked from its own old size, so both entries go. If the override throws before it adds anything, the subject's array has nothing at or beyond its old size, and an older valid entry for the same observer is not touched.

For a fresh observer `a` and a subject that refuses it, `a.GetSubjects()` today returns an array of size 1 holding the subject, while the subject's `GetObservers()` is null. With the new lines both return null, because an array that becomes empty during the undo is deleted. `RemoveFirst` already has that rule inline, so I move it into a small helper that both removal paths use. What `RemoveFirst` does is unchanged by this.

The undo works on the arrays directly and does not call the virtual `RemoveSubject`. A derived class that keeps extra bookkeeping in its own `AddSubject` is therefore not told about the undo. I accept that in exchange for restoring the exact order, but it still has to be checked whether any derived class does this. On the successful path the cost is two size reads, and the two virtual calls happen in the same order as before.

A test needs only a derived subject whose `AddObserver` throws on request. It should pin down that the exception reaches the caller, that both pointers are null after a refused first subscription, and that the subjects S, T keep their order after a refused duplicate. A second variant should call the base function before throwing and check that neither side keeps the entry. Afterwards, a normal subscription to the same subject should succeed and be notified once.

@@ -1,5 +1,8 @@
-// ZCollaborator: subjects and observers kept in two lazily made arrays, and notification.
+// ZCollaborator: subjects and observers kept in two lazily made arrays, subscriptions made on
+// both sides or on neither, and notification.
 #include "framework/automata/ZCollaborator.h"
+
+#include <memory>
 
 #include "foundation/log/ZOrderedArray.h"
 
@@ -7,11 +10,27 @@
 
 namespace {
 
+int SizeOf(const ZOrderedArray* array) { return array ? array->GetSize() : 0; }
+
 void Append(ZOrderedArray*& array, ZCollaborator* c)
 {
-    if (!array)
-        array = new ZOrderedArray;
-    array->Add(c);
+    if (array) {
+        array->Add(c);
+        return;
+    }
+    // Handed over only with its entry in it, so an Add that throws leaves `array` null.
+    auto made = std::make_unique<ZOrderedArray>();
+    made->Add(c);
+    array = made.release();
+}
+
+// `array` is not null here.
+void DropIfEmpty(ZOrderedArray*& array)
+{
+    if (array->GetSize() == 0) {
+        delete array;
+        array = nullptr;
+    }
 }
 
 void RemoveFirst(ZOrderedArray*& array, ZCollaborator* c)
@@ -19,10 +38,19 @@
     if (!array)
         return;
     array->Remove(c);
-    if (array->GetSize() == 0) {
-        delete array;
-        array = nullptr;
+    DropIfEmpty(array);
+}
+
+// Takes out the entries for `c` at index `start` and after; earlier ones keep their places.
+void RemoveFrom(ZOrderedArray*& array, int start, ZCollaborator* c)
+{
+    if (!array)
+        return;
+    for (int i = array->GetSize() - 1; i >= start; --i) {
+        if (array->GetAt(i) == c)
+            array->RemoveAt(i);
     }
+    DropIfEmpty(array);
 }
 
 }  // namespace
@@ -53,8 +81,18 @@
     ASSERT(other);
     if (!other)
         return;
-    AddSubject(other);
-    other->AddObserver(this);
+    const int oldSubjects = SizeOf(m_pSubjects);
+    const int oldObservers = SizeOf(other->m_pObservers);
+    try {
+        AddSubject(other);
+        other->AddObserver(this);
+    } catch (...) {
+        // Either side may throw (an override may refuse the link). Only what this call appended
+        // goes: RemoveSubject and RemoveObserver would take an older duplicate instead.
+        RemoveFrom(m_pSubjects, oldSubjects, other);
+        RemoveFrom(other->m_pObservers, oldObservers, this);
+        throw;
+    }
 }
 
 void ZCollaborator::Unsubscribe(ZCollaborator* other)
